On a link that serves several clients, a frame larger than 1 MiB disconnects every client it is addressed to, even those that have read everything, and the console blames them for 0 unread bytes. A client that really is too far behind is dropped, and the owning link told, while other clients still wait for the same frame. Clients left over after the limit is lowered to one stop getting frames, except the oldest. An oversized frame should cost no client its connection, drops should follow delivery, and each connected client a frame is meant for should be served.

Send has two paths. When m_nMaxClients is 1, it takes the front client and hands it the frame; a frame that would pass the bound is dropped and the client is kept. When the limit is higher, it walks m_clients by index, retires a client whose backlog plus the new frame exceeds kMaxBytesWaitingToSend, and sends to the others. All three problems lie in how these two paths treat the frame, the backlog and the list.

The first problem is the test itself. It adds waiting to bytes.size() and compares the sum with kMaxBytesWaitingToSend, which is 1,048,576. That is a fair measure of a slow reader only while the frame could fit at all. If the frame alone is larger than the bound, the sum passes it for a client with nothing waiting, so the client loses its connection for something it did not do.

Take three clients with nothing waiting and a frame of 1,200,000 bytes for all of them. At present the sum is 1,200,000 for each client, so each is retired. The console says of each that 0 bytes sent to it are still not read, and the result is SendBoundPassed. With the new code the result is still SendBoundPassed, but all three clients stay connected and get the next ordinary frame.

The second problem is timing. Retire calls OnClientGone on the owner, and Send calls Retire in the middle of its loop. The owner therefore hears of a dropped client while clients later in the list have not been given the frame. Anything the owner does at that moment, such as writing or closing the link, happens inside an unfinished broadcast.

The loop is also fragile there, because its index is only right if Retire removes exactly one client. Suppose clients 1, 2 and 3 are at indexes 0 to 2, client 2 is retired at index 1, and the owner reacts by letting client 1 go. Client 3 then moves to index 0 while i is still 1, so the loop ends and client 3 misses the frame. Whether the owner ever reacts that way still has to be checked, but Send should not depend on it.

The third problem is the shortcut for a limit of 1. SetMaxClients only changes the limit for connections accepted from then on, so several clients can remain when it is lowered to 1. Send then reaches only m_clients.front(), and a frame addressed by number to another connected client gets NoClient. The link sets the limit directly before it calls Create, so this probably does not arise in the program today, but the class allows it.

I settle the recipients before anything is sent: a copy of the whole list for clientId 0, or the one client with that number. Working on a copy means that no later change to m_clients can shift a position under the loop. The pointers remain valid even if a client is retired meanwhile, because Retire uses deleteLater and the object lives until control returns to the event loop.

One loop then serves both kinds of link, and a single condition decides whether a backlog may cost a client its place. It holds when the link serves several clients and the frame by itself is no larger than the bound. Otherwise the frame goes straight to the client's own Send, which already refuses bytes that would take its buffer past the bound and keeps the connection. An oversized frame thus gets the treatment that a single client always had.

I considered returning SendBoundPassed early for an oversized frame. That would need a console text of its own, and it would hide a different refusal, such as a recipient that is not connected. Leaving the decision to the client's Send keeps one rule for oversized frames on both kinds of link, at the small cost of one refusal per recipient.

Clients that are too far behind are noted by number during the loop and dropped after it. Before each drop I look the number up again, because the owner may have closed the link or let that client go when it was told of an earlier one. If the number is no longer listed, there is nothing to report or retire. DropClient needs the same lookup, so both can share one helper; its behaviour for an unknown number stays as it is, which is to do nothing.

For an ordinary slow client, take client 2 with 1,048,000 bytes waiting and a frame of 1,000 bytes for clients 1, 2 and 3. The sum for client 2 is 1,049,000, so it is dropped both now and afterwards, and the result is Sent both times if the other two take the frame. The difference is the order: at present the owner is told before client 3 has the frame, and afterwards clients 1 and 3 both have it first. The console text for client 2 does not change.

The boundary needs care. A frame of exactly 1,048,576 bytes to a client with nothing waiting does not exceed the bound, and it is passed to the client's Send today. The new condition uses <= for the frame alone, so this size still counts as one that fits. With a single byte already waiting the sum is 1,048,577 and the client is dropped, as it is now. A client that is far behind is not dropped by an oversized frame, but the next ordinary frame that passes its bound still drops it.

The result rules carry over. Sent wins if any client took the bytes; otherwise the last refusal is returned. The separate found flag is unnecessary, because refusal starts as NoClient and, when no client took the bytes, still has that value exactly when there are no recipients. The early return for an empty list stays in front, so a server that is not listening and has no clients still answers NoChannel.

Tests should pin down four things. An oversized frame to several clients returns SendBoundPassed and leaves ClientCount unchanged. With a stalled client between two readers, both readers have taken the frame by the time the owner hears of the drop. After the limit is lowered from 3 to 1 with clients connected, a frame for 0 reaches all of them and a frame for the newest number reaches that one. Finally, an owner that closes the server on the first of two drops must cause neither a second report nor a crash.

@@ -3,7 +3,9 @@
  * CSocketClient child kept in m_clients, and writes frames to one client or to all of them. Every
  * removal goes through Retire, which tells the owning link the client's number. When the link has
  * room for a single client, a new connection replaces the old one. With room for more, connections
- * beyond the limit are refused, and a client that lets 1 MiB pile up unread is dropped.
+ * beyond the limit are refused, and a client that lets 1 MiB pile up unread is dropped, after the
+ * other clients were given the frame that found it so far behind. A frame larger than 1 MiB by
+ * itself is refused and costs no client its connection.
  */
 #include "comms/SocketServer.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "comms/AcceptPause.h"
 #include "comms/CommsWrapper.h"
@@ -22,6 +25,27 @@
 
 // How many connections the system may hold waiting to be accepted.
 constexpr int kListenBacklog = 5;
+
+// The place in `clients` of the one numbered `clientId`; clients.size() when it is not there.
+std::size_t PlaceOf(const std::vector<CSocketClient*>& clients, uint64_t clientId) {
+  const auto it = std::find_if(clients.begin(), clients.end(),
+                               [clientId](const CSocketClient* client) { return client->m_nId == clientId; });
+  return static_cast<std::size_t>(it - clients.begin());
+}
+
+// The clients a frame is meant for: the one numbered `clientId`, or every one for 0. A copy, so that
+// it holds still while clients come and go.
+std::vector<CSocketClient*> Recipients(const std::vector<CSocketClient*>& clients, uint64_t clientId) {
+  if (clientId == 0) return clients;
+  const std::size_t place = PlaceOf(clients, clientId);
+  if (place == clients.size()) return {};
+  return {clients[place]};
+}
+
+// Whether `size` more bytes would take what waits to be sent to `client` past the bound.
+bool WouldPassBound(const CSocketClient& client, std::size_t size) {
+  return client.BytesWaitingToSend() + static_cast<qint64>(size) > kMaxBytesWaitingToSend;
+}
 
 }  // namespace
 
@@ -69,18 +93,19 @@
 }
 
 void CSocketServer::DropClient(uint64_t clientId) {
-  const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                               [clientId](const CSocketClient* client) { return client->m_nId == clientId; });
-  if (it != m_clients.end()) Retire(static_cast<std::size_t>(it - m_clients.begin()));
+  const std::size_t place = PlaceOf(m_clients, clientId);
+  if (place < m_clients.size()) Retire(place);
 }
 
+// Clients beyond a lowered count stay connected, and Send goes on serving each of them.
 void CSocketServer::SetMaxClients(int32_t count) { m_nMaxClients = std::clamp(count, 1, kMaxLinkClients); }
 
 void CSocketServer::Retire(std::size_t index) {
   CSocketClient* client = m_clients[index];
   // The client is taken out of the list before it is closed or reported, so nothing the owner does
   // in OnClientGone finds it there. deleteLater keeps the object alive long enough for its number
-  // to be read afterwards.
+  // to be read afterwards. The owner may let further clients go when it is told, so a place in the
+  // list is not to be relied on after this call.
   m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
   client->Close();
   client->m_pOwner = nullptr;
@@ -90,39 +115,36 @@
 
 LinkWrite CSocketServer::Send(const std::vector<uint8_t>& bytes, uint64_t clientId) {
   if (m_clients.empty()) return isListening() ? LinkWrite::NoClient : LinkWrite::NoChannel;
-  if (m_nMaxClients == 1) {
-    // One client: a frame that would pass the bound is dropped and the client kept, as always.
-    CSocketClient& client = *m_clients.front();
-    return clientId == 0 || client.m_nId == clientId ? client.Send(bytes) : LinkWrite::NoClient;
-  }
+  // A backlog costs a client its place only on a link for several, and only when the frame would fit
+  // a client that has read everything. Otherwise the client's own Send drops a frame that would pass
+  // the bound, and the client is kept.
+  const bool dropsStalled = ServesSeveral() && static_cast<qint64>(bytes.size()) <= kMaxBytesWaitingToSend;
   bool sent = false;
-  bool found = false;
-  LinkWrite refusal = LinkWrite::NoClient;
-  // The index advances only when no client was retired, because Retire erases the client at i.
-  for (std::size_t i = 0; i < m_clients.size();) {
-    CSocketClient& client = *m_clients[i];
-    if (clientId != 0 && client.m_nId != clientId) {
-      ++i;
+  LinkWrite refusal = LinkWrite::NoClient;  // stays so when the frame is meant for nobody here
+  std::vector<uint64_t> stalled;
+  for (CSocketClient* client : Recipients(m_clients, clientId)) {
+    if (dropsStalled && WouldPassBound(*client, bytes.size())) {
+      stalled.push_back(client->m_nId);
+      refusal = LinkWrite::SendBoundPassed;
       continue;
     }
-    found = true;
-    const qint64 waiting = client.BytesWaitingToSend();
-    if (waiting + static_cast<qint64>(bytes.size()) > kMaxBytesWaitingToSend) {
-      vorn::Console() << "Client " << client.PeerText() << " dropped: " << waiting
-                      << " bytes sent to it are still not read\n";
-      refusal = LinkWrite::SendBoundPassed;
-      Retire(i);
-      continue;
-    }
-    const LinkWrite outcome = client.Send(bytes);
+    const LinkWrite outcome = client->Send(bytes);
     if (outcome == LinkWrite::Sent) sent = true;
     else refusal = outcome;
-    ++i;
+  }
+  // The stalled clients go only now, when the others have the frame, because Retire tells the owner.
+  // Each is looked up again: the owner may have let it go when it was told of the one before.
+  for (const uint64_t stalledId : stalled) {
+    const std::size_t place = PlaceOf(m_clients, stalledId);
+    if (place == m_clients.size()) continue;
+    const CSocketClient& client = *m_clients[place];
+    vorn::Console() << "Client " << client.PeerText() << " dropped: " << client.BytesWaitingToSend()
+                    << " bytes sent to it are still not read\n";
+    Retire(place);
   }
   // The result is Sent when any client took the bytes. For example, with two clients where one is
   // retired for its backlog and the other sends, the outcome is Sent.
-  if (sent) return LinkWrite::Sent;
-  return found ? refusal : LinkWrite::NoClient;
+  return sent ? LinkWrite::Sent : refusal;
 }
 
 void CSocketServer::OnAccept() {
